The number floors in the benchmark take no notice of missing values. An `NA` integer is shifted, masked, split, summed, packed or compared as if it were an ordinary number, so a plausible but wrong value comes out, and summing missing parts can even overflow a signed int. A routine that has to handle `NA` does work that its floor leaves out, which makes the ratio between them misleading. I want each number floor to give a missing result wherever an input element is missing, while still being as cheap a loop as possible. Results for non-missing elements must stay the same.

The opening comment promises that a floor makes the same kind of output as the routine it stands beside, so that the ratio shows what the routine spends on its own work. The number floors do not quite keep that promise. Each reads its integers or doubles, applies one cheap operation and stores the result, and none of them asks whether the element is missing. The routines they are compared with probably all have to ask, so a cost that no correct routine can avoid is counted as the routine's own overhead.

The cause is that `NA_INTEGER` is an ordinary int to the processor, namely the smallest one, -2147483648. Take the input 7 and `NA` in the loop that computes `p[i] >> 1`. The 7 gives 3, which is right for this floor, and the `NA` gives -1073741824 where a missing value belongs. In the loop that computes `p[i] & 1`, the same two elements give 1 and 0, so a missing input turns into a confident FALSE. With the new lines the 7 still gives 3 and 1, and the `NA` gives `NA` in both.

The loop with four fields has the same fault four times over. For a missing element it stores -1073741824 as the year, 0 as the month, 0 as the day and -2147483648.0 as the day fraction. All four should be missing instead, with the integer `NA` in three vectors and `NA_REAL` in the double one. One test per element is enough for that, because all four fields come from the same `p[i]`.

The three-integer sum is the worst case, because there the result is not merely wrong. With `NA`, 3 and 14 the sum is -2147483631, which is only nonsense. With two missing parts, or with a missing part and a negative one, the addition overflows a signed int, and that is undefined behaviour in C++. Once the sum is used only when no part is missing, `NA_INTEGER` never enters the addition as far as the language is concerned. Very large ordinary values could still overflow, but that has nothing to do with missing values, and I leave it alone.

The comparison of a double with an integer fails more quietly. A NaN on the left makes `pa[i] < pb[i]` false, so a missing double gives 0. A missing integer on the right is compared as -2147483648, so 1.5 against `NA` also gives 0. Both should give a missing logical. For non-missing pairs the comparison itself stays exactly as it is.

The obvious way to write this is to test against `NA_INTEGER` directly inside each loop, and I do not want to do that here. `NA_INTEGER` and `NA_REAL` are macros for global variables that R exports, not compile-time constants. A store through an `int*` might change an int global as far as the compiler can tell, so it has to reload the value for every element or guard the loop with an overlap check. In a file whose whole purpose is the least possible work, that would put an avoidable cost into the floor itself.

So I copy the values into a small local object before the loop starts. Nothing else holds its address, so the compiler can keep the values in registers. I could write `INT_MIN` as a literal instead, which would be equally fast, but that repeats R's own definition by hand and does nothing for the double. A small struct with one member per output type also keeps the loops readable, since each one says whether it writes an integer, a logical or a real missing value.

The test for a missing double needs some care too. R's `ISNAN` is the usual spelling, but from C++ it expands to a call to a function inside R, which would cost a call per element and stop vectorisation. Comparing the value with itself does the same job inline. It treats a plain NaN as missing along with `NA_real_`, which is right for a comparison, because neither has a meaningful answer. It would break under `-ffast-math`, but R's normal compile flags do not include that, and the benchmark probably uses those.

The other choice is about branches. A `continue` on missing elements would be simple, but it gives the loop two paths and makes it harder to vectorise. I prefer a conditional expression that picks between two results that are both cheap to compute. With several inputs, `||` would read the second array only if the first element is not missing, and that conditional load gets in the way in the same manner. Accumulating into a bool with `|=` reads every input each time, which is safe because the loops already read all of them.

Packing two integers into a double needs a decision about what missing means. At present `NA` and 5 pack to the bits 0x8000000000000005, which R reads as a tiny negative number and not as missing. I use `NA_REAL` when either half is missing, since that is R's missing value for a double vector. The routine beside it may use another bit pattern for its own class, which still has to be checked, but choosing one 64-bit constant costs the same whichever constant it is.

In that loop I make the choice on the `uint64_t` and not on doubles. The packed bits are a payload and not a number, and some of the possible patterns are signalling NaNs, which floating-point moves on some hardware may alter. So the bits of `NA_REAL` are copied into an integer once before the loop, the selection happens between integers, and the existing `std::memcpy` stores the result. A non-missing pair such as 1 and 5 therefore still gives exactly 0x0000000100000005.

No signature changes, and neither do the output types or the names of the list, so the benchmark script can call the floors just as before. What does change is the measured time of the number floors, which will probably rise a little, and with it the ratios, which should fall slightly. Ratios taken before and after this are therefore not directly comparable for those kinds. That is the point of the work, but anyone who keeps old figures should know it.

The comments have to follow the code. The opening comment should say that a missing element comes out missing, because that is now part of what a floor means. The text floors probably do this already, so the statement can cover every floor. The comment over the number floors should explain the conditional expression and the `|=`, or a later reader will tidy them into a `continue` and an `||` and slow the loops without noticing.

A check of the results can be small. For each number floor, one vector with an ordinary value, an `NA` and another ordinary value pins down both halves: the ordinary elements keep their present results, and the missing one gives `NA`. The loops with several inputs need the `NA` in each position in turn, and the sum also needs all three parts missing at once. The double input should be tried with `NaN` as well as `NA_real_`, and the packed output with `is.na()`. An empty vector should still give an empty result, since the loops then run zero times.

@@ -1,7 +1,9 @@
 // Floors: the least work a routine of each kind could do. Each loop touches
 // the same inputs as the routine it stands beside and makes the same kind of
 // output, so the ratio to it shows how much the routine spends on its own
-// work. Compiled on the spot by bench.R with cpp11::cpp_source().
+// work. A missing element is part of the least work: what comes out for it is
+// missing too, in every floor. Compiled on the spot by bench.R with
+// cpp11::cpp_source().
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 SEXP alloc(SEXPTYPE type, R_xlen_t n) {
   return cpp11::safe[Rf_allocVector](type, n);
 }
+
+// The missing values, copied out of R. NA_INTEGER and NA_REAL are variables,
+// and for all the compiler knows a store to the output may change them, so a
+// loop that named them would have to load them again for every element. Each
+// number floor makes one of these before its loop instead.
+struct Missing {
+  const int integer = NA_INTEGER;
+  const int logical = NA_LOGICAL;
+  const double real = NA_REAL;
+
+  bool is(int v) const { return v == integer; }
+
+  // True for NaN as well as NA. ISNAN() would be a function call from C++.
+  bool is(double v) const { return v != v; }
+};
 
 }  // namespace
 
@@ -65,14 +82,20 @@
   return out;
 }
 
-// Numbers: one pass, one value written per element.
+// Numbers: one pass, one value written per element. A missing value selects
+// between two results and not between two paths, which leaves the loop open to
+// vectorising. Where there are several inputs, `|=` reads all of them each
+// time for the same reason; `||` would make the later reads conditional.
 [[cpp11::register]]
 SEXP floor_int_to_int(SEXP x) {
   const R_xlen_t n = Rf_xlength(x);
   const int* p = INTEGER(x);
   cpp11::sexp out(alloc(INTSXP, n));
   int* o = INTEGER(out);
-  for (R_xlen_t i = 0; i < n; ++i) o[i] = p[i] >> 1;
+  const Missing na{};
+  for (R_xlen_t i = 0; i < n; ++i) {
+    o[i] = na.is(p[i]) ? na.integer : p[i] >> 1;
+  }
   return out;
 }
 
@@ -82,11 +105,15 @@
   const int* p = INTEGER(x);
   cpp11::sexp out(alloc(LGLSXP, n));
   int* o = LOGICAL(out);
-  for (R_xlen_t i = 0; i < n; ++i) o[i] = p[i] & 1;
-  return out;
-}
-
-// Four fields per element into four vectors of a named list.
+  const Missing na{};
+  for (R_xlen_t i = 0; i < n; ++i) {
+    o[i] = na.is(p[i]) ? na.logical : p[i] & 1;
+  }
+  return out;
+}
+
+// Four fields per element into four vectors of a named list. A missing
+// element is tested once and is missing in all four.
 [[cpp11::register]]
 SEXP floor_int_to_4(SEXP x) {
   const R_xlen_t n = Rf_xlength(x);
@@ -99,11 +126,14 @@
   int* mo = INTEGER(m);
   int* dd = INTEGER(d);
   double* fo = REAL(f);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    yo[i] = p[i] >> 1;
-    mo[i] = p[i] & 15;
-    dd[i] = p[i] & 31;
-    fo[i] = static_cast<double>(p[i]);
+  const Missing na{};
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const int v = p[i];
+    const bool miss = na.is(v);
+    yo[i] = miss ? na.integer : v >> 1;
+    mo[i] = miss ? na.integer : v & 15;
+    dd[i] = miss ? na.integer : v & 31;
+    fo[i] = miss ? na.real : static_cast<double>(v);
   }
   cpp11::writable::list out({y, m, d, f});
   out.names() = {"year", "month", "day", "day_fraction"};
@@ -118,11 +148,21 @@
   const int* pc = INTEGER(c);
   cpp11::sexp out(alloc(INTSXP, n));
   int* o = INTEGER(out);
-  for (R_xlen_t i = 0; i < n; ++i) o[i] = pa[i] + pb[i] + pc[i];
-  return out;
-}
-
-// Two integers packed into the bits of one double.
+  const Missing na{};
+  for (R_xlen_t i = 0; i < n; ++i) {
+    bool miss = na.is(pa[i]);
+    miss |= na.is(pb[i]);
+    miss |= na.is(pc[i]);
+    // NA_INTEGER is the least int: a sum with a second one, or with a negative
+    // part, would overflow.
+    o[i] = miss ? na.integer : pa[i] + pb[i] + pc[i];
+  }
+  return out;
+}
+
+// Two integers packed into the bits of one double, or NA_REAL if either is
+// missing. The choice is made between integers, so that the packed bits never
+// pass through a floating-point value that could alter them.
 [[cpp11::register]]
 SEXP floor_2int_to_dbl(SEXP a, SEXP b) {
   const R_xlen_t n = Rf_xlength(a);
@@ -130,10 +170,16 @@
   const int* pb = INTEGER(b);
   cpp11::sexp out(alloc(REALSXP, n));
   double* o = REAL(out);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const uint64_t bits = (static_cast<uint64_t>(static_cast<uint32_t>(pa[i]))
-                           << 32) |
-                          static_cast<uint32_t>(pb[i]);
+  const Missing na{};
+  uint64_t na_bits;
+  std::memcpy(&na_bits, &na.real, sizeof na_bits);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    bool miss = na.is(pa[i]);
+    miss |= na.is(pb[i]);
+    const uint64_t packed =
+        (static_cast<uint64_t>(static_cast<uint32_t>(pa[i])) << 32) |
+        static_cast<uint32_t>(pb[i]);
+    const uint64_t bits = miss ? na_bits : packed;
     std::memcpy(&o[i], &bits, sizeof bits);
   }
   return out;
@@ -146,6 +192,11 @@
   const int* pb = INTEGER(b);
   cpp11::sexp out(alloc(LGLSXP, n));
   int* o = LOGICAL(out);
-  for (R_xlen_t i = 0; i < n; ++i) o[i] = pa[i] < pb[i];
-  return out;
-}
+  const Missing na{};
+  for (R_xlen_t i = 0; i < n; ++i) {
+    bool miss = na.is(pa[i]);
+    miss |= na.is(pb[i]);
+    o[i] = miss ? na.logical : pa[i] < pb[i];
+  }
+  return out;
+}
